The completion test asks what is offered after a bare `--`, but not what is offered once part of an option name is typed. A completion that ignored the typed letters would still pass. The check that the parser knows each option looks for the absence of one message, so it would pass unnoticed if that wording changed. For the run itself and the subcommands already covered, please also test names begun with one letter, names typed in full, and a name the help does not show. That name must not be offered, and the parser must call it unknown.

The test compares the options a command's help shows with what the completion offers, and it does so for one typed word only, the bare `--`. Every option that the test expects is compared against that one answer. This says that the list of names is right, but it says nothing about what happens when the user has typed more than the two dashes, and that is when completion is most useful.

The gap is easy to see with a concrete case. For `check` with the operand `m.mod`, the present lines ask about the words `check`, `m.mod`, `--` and compare the result with all the keys of `options`. If the completion always returned the whole list and paid no attention to the current word, the comparison would still succeed. With `--h` in place of `--`, the same broken completion would return names that do not begin with `--h`, and a comparison against only the matching names would fail.

The second weakness is in the parser check. It runs the program with an option and expects that `parsed.err` does not contain «неизвестный параметр». An expectation of absence is only worth something if the text does appear when it should. If somebody rewords the message, the check keeps passing, even for an option the parser has never heard of. I want one positive case for the same text beside the negative ones.

For the first gap, I put the comparison into a fixture method, `expectOffered`, which takes the command, its options and the typed word. It keeps the option names that start with the typed word, asks `complete` for the same word, sorts the answer and compares the two joined strings. The existing check for `--` becomes a call of this method. Its expectation stays the full list as long as the names read from the help all begin with two dashes, which is the form of every option this test deals in.

Which words to type is a question of cost as well as coverage. Typing every prefix of every name would start a separate bash process each time and mostly repeat the same answer. I take two lengths: `name.left(3)`, which is the dashes and the first letter, and the whole name. Several options can share a first letter, so `removeDuplicates` keeps the same question from being asked twice. The one-letter form shows that the offer narrows to a group, and the full form shows that a finished name is still recognised.

A full name is not always the only answer to itself. If one option's name is the beginning of another's, both should be offered, and `startsWith` gives exactly that expectation. This is why I derive the expected list from the help instead of asserting that a full name returns a single entry. It also means that no option names have to be written into the new test, apart from `--help`, which must be present anyway.

For the unknown name I use `--no-such-option`. `expectOffered` finds no option that starts with it, so the expected string is empty. On the other side, `complete` splits the output with `Qt::SkipEmptyParts`, so an empty answer printed as a blank line becomes an empty list and joins to an empty string as well. If the completion fell back to offering files for such a word, the joined string would contain a `FILES:` entry, and the check would fail.

The parser gets the same name. For `check`, the program runs with `check --no-such-option`, and its error text must contain the message. To make sure that the positive and the negative check look for the same words, I move the search into a small function, `saysUnknown`, and call it from both places. After a change of wording, the positive check fails at once and points to the one string that has to follow. I leave out the operand, just as the existing run of each option does, so both checks meet the parser under the same conditions.

The new test for begun names walks the same commands as the existing one, so the table cannot remain local to a single test. I give its entries a named type, `Command`, with `words()` for the subcommand and `head()` for the subcommand followed by its operand. For the run itself the name is empty, so `words()` is an empty list and `head()` is just `m.mod`. For `merge` they are `merge` and `merge`, `a.jsonl`. These are the values that the local variables `command` and `head` hold today.

Reading the help is also needed twice, so it becomes `shownOptions`. The present code stops on a nonzero status with `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and return an empty map when the status is not 0. The caller's `ASSERT_TRUE` on `--help` then ends the test, so a failed help run is still both reported and fatal, and it now shows the program's error text too.

I considered putting the begun names into the existing loop over options. That loop is about one option's parser behaviour and its value, and adding the prefixes there would repeat shared first letters or need extra bookkeeping. A separate test named for narrowing also makes a failure easier to read. Inside `expectOffered`, a `SCOPED_TRACE` with the typed word tells which question went wrong, while the outer trace gives the command.

One assumption still has to be checked against the generated script: that it filters by the current word for every command. It probably does, because a bare `--` already brings only options, whereas an empty word brings files. The comment at the head of the file describes what the test covers, so it should mention begun names and unknown names as well. Beyond that, the checks of operand files and of values after an option keep their expectations.

@@ -2,6 +2,8 @@
 // shows is one the completion offers (and no other), one the parser knows,
 // and the three agree on whether it takes a value. The completion runs in
 // bash with stand-ins for the two helpers of the bash-completion package.
+// A name begun completes to the options that begin with it, and a name the
+// help does not show is neither offered nor known to the parser.
 
 #include "tests/tools/ModelrunProcess.h"
 
@@ -33,6 +35,33 @@
         for (const QRegularExpressionMatch &m : option.globalMatch(place))
             options.insert(m.captured(1), m.hasCaptured(2));
     return options;
+}
+
+// A command whose options are compared.
+struct Command
+{
+    const char *name;    // empty for the run itself
+    const char *operand; // a word before the option, so that it is not the first
+
+    QStringList words() const { return *name ? QStringList{QString::fromUtf8(name)} : QStringList(); }
+    QStringList head() const { return words() + QStringList{QString::fromUtf8(operand)}; }
+};
+
+const Command commands[] = {{"", "m.mod"}, {"check", "m.mod"}, {"test", "t.bench"}, {"draw", "m.mod"},
+                            {"sweep", "m.mod"}, {"faults", "m.mod"}, {"merge", "a.jsonl"}};
+
+// The options that the command's help shows; none when the help fails.
+QMap<QString, bool> shownOptions(const Command &c)
+{
+    const ModelrunResult help = RunModelrun(c.words() + QStringList{QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    return help.status == 0 ? helpOptions(QString::fromUtf8(help.out)) : QMap<QString, bool>();
+}
+
+// Whether the parser met an option that it does not know.
+bool saysUnknown(const ModelrunResult &parsed)
+{
+    return parsed.err.contains(QStringLiteral("неизвестный параметр"));
 }
 
 class Completion : public ::testing::Test
@@ -73,31 +102,39 @@
         return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Expects that for typed, after the command's operand, the completion
+    // offers the options that begin with it and nothing else.
+    void expectOffered(const Command &c, const QMap<QString, bool> &options, const QString &typed) const
+    {
+        SCOPED_TRACE(typed.toStdString());
+        QStringList expected;
+        for (auto option = options.begin(); option != options.end(); ++option)
+            if (option.key().startsWith(typed))
+                expected.append(option.key());
+        QStringList offered = complete(c.head() + QStringList{typed});
+        offered.sort();
+        EXPECT_EQ(offered.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    }
+
     QTemporaryDir dir;
     QString script;
 };
 
 TEST_F(Completion, HelpCompletionAndParserAgree)
 {
-    const struct
-    {
-        const char *command; // empty for the run itself
-        const char *operand; // a word before the option, so that it is not the first
-    } commands[] = {{"", "m.mod"}, {"check", "m.mod"}, {"test", "t.bench"}, {"draw", "m.mod"}, {"sweep", "m.mod"},
-                    {"faults", "m.mod"}, {"merge", "a.jsonl"}};
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.command);
-        const QStringList command = *c.command ? QStringList{QString::fromUtf8(c.command)} : QStringList();
-        const QStringList head = command + QStringList{QString::fromUtf8(c.operand)};
-        const ModelrunResult help = RunModelrun(command + QStringList{QStringLiteral("--help")});
-        ASSERT_EQ(help.status, 0);
-        const QMap<QString, bool> options = helpOptions(QString::fromUtf8(help.out));
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        const QStringList command = c.words();
+        const QStringList head = c.head();
+        const QMap<QString, bool> options = shownOptions(c);
         ASSERT_TRUE(options.contains(QStringLiteral("--help")));
 
-        QStringList offered = complete(head + QStringList{QStringLiteral("--")});
-        offered.sort();
-        EXPECT_EQ(offered.join(QLatin1Char(' ')).toStdString(),
-                  QStringList(options.keys()).join(QLatin1Char(' ')).toStdString());
+        expectOffered(c, options, QStringLiteral("--"));
+        // A name the help does not show is not offered, and the parser says so.
+        const QString unknown = QStringLiteral("--no-such-option");
+        expectOffered(c, options, unknown);
+        const ModelrunResult refused = RunModelrun(command + QStringList{unknown});
+        EXPECT_TRUE(saysUnknown(refused)) << refused.err.toStdString();
         const QStringList operandFiles = complete(head + QStringList{QString()});
         ASSERT_EQ(operandFiles.size(), 1);
         EXPECT_TRUE(operandFiles[0].startsWith(QLatin1String("FILES:")));
@@ -105,7 +142,7 @@
         for (auto option = options.begin(); option != options.end(); ++option) {
             SCOPED_TRACE(option.key().toStdString());
             const ModelrunResult parsed = RunModelrun(command + QStringList{option.key()});
-            EXPECT_FALSE(parsed.err.contains(QStringLiteral("неизвестный параметр"))) << parsed.err.toStdString();
+            EXPECT_FALSE(saysUnknown(parsed)) << parsed.err.toStdString();
             EXPECT_EQ(parsed.err.contains(QStringLiteral("не хватает значения")), option.value()) << parsed.err.toStdString();
             // After an option with a value comes its value, not an operand.
             EXPECT_EQ(complete(head + QStringList{option.key(), QString()}) != operandFiles, option.value());
@@ -113,4 +150,22 @@
     }
 }
 
+// Both the first letter of a name and the name in full complete to the options
+// that begin so.
+TEST_F(Completion, BegunOptionNarrowsOffer)
+{
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, bool> options = shownOptions(c);
+        ASSERT_TRUE(options.contains(QStringLiteral("--help")));
+        const QStringList names(options.keys());
+        QStringList typed = names;
+        for (const QString &name : names)
+            typed.append(name.left(3));
+        typed.removeDuplicates();
+        for (const QString &word : std::as_const(typed))
+            expectOffered(c, options, word);
+    }
+}
+
 } // namespace
